The program test never checks that a running nimbo-server picks up changes which a separate outsidectl process makes over the same home. Cover an item seeded and an item deleted that way between two fetches, because a stale answer would mislead anyone driving the server from outside.

After the restart, the test fetches once, checks that the reply ends with S3-0001 at change number 110, and stops the server. That proves the state survives on disk, but the store does not change between that fetch and stopServer. A server that answered later fetches from an outdated copy would still pass. The risk is real, because Fixture can keep a section's live items between fetches and relies on a stamp in the store to know that the copy is current.

I want the store changed by another process, since that is how outsidectl is used beside the server. Calling seed on the local fx would also use a separate connection, but it would leave out the built program. A small fixture helper can run one nimbo verb through runTool and expect status 0, with the tool's output in the failure message. It should use EXPECT, which records a failed verb and still lets the test reach stopServer.

The order matters: the existing fetch comes first and gives the server a chance to keep a copy. Then I seed N=Di, delete S3-0001 and fetch again with the same kInstance + kFetch. The counter moves by 10 on each change and ids count up, so the new item is S3-0002 at 120, and the deletion takes 130. A fetch from 0 lists live items only, so S3-0001 must be absent and the reply must end with the S3-0002 record. Its length byte stays 0x15, because "Di" is as long as "Cy". A stale reply would instead end with S3-0001 at 110 and fail both checks.

One fetch after both changes is enough, as it pins the addition and the deletion together. It is also one more request in the journal, so the expected count goes from 3 to 4. The comment about one entry per curlPost stays true, and so does the check on the first entry's User-Agent.

@@ -90,6 +90,12 @@
     return body ? *body : std::string();
   }
 
+  // Runs one `outsidectl nimbo` verb as a process of its own over the test's home.
+  void runCtlProcess(const std::string& verb) {
+    const ::testing::ToolRun run = ::testing::runTool("outsidectl --home " + home() + " nimbo " + verb);
+    EXPECT_EQ(run.status, 0) << verb << ": " << run.out;
+  }
+
   int serverPid = 0;
 };
 
@@ -113,12 +119,21 @@
   const std::string fetched = curlPost(port, kInstance + kFetch);
   EXPECT_TRUE(fetched.ends_with(B({0x01, 0, 0, 0, 0x15, 0, 0, 0, 110, 0x07}) + "S3-0001" + "\"N\":\"Cy\";"))
       << text::hex(fetched);
+
+  // Changes made by another process while the server runs are in its next answer, although it has
+  // sent the same class before. The seed takes 120; the deleted item is gone from a fetch from 0.
+  runCtlProcess("seed Ann 3 N=Di");
+  runCtlProcess("delete Ann 3 S3-0001");
+  const std::string refetched = curlPost(port, kInstance + kFetch);
+  EXPECT_TRUE(refetched.ends_with(B({0x01, 0, 0, 0, 0x15, 0, 0, 0, 120, 0x07}) + "S3-0002" + "\"N\":\"Di\";"))
+      << text::hex(refetched);
+  EXPECT_EQ(refetched.find("S3-0001"), std::string::npos) << text::hex(refetched);
   stopServer();
   auto requests = fx.requests();
   ASSERT_TRUE(requests.ok());
   // There is one journal entry per curlPost across both runs, so the journal also survives the
   // restart.
-  ASSERT_EQ(requests->size(), 3u);
+  ASSERT_EQ(requests->size(), 4u);
   EXPECT_EQ(requests->front().header("User-Agent"), "VoVoriro");
 }
 
